The retry tests check how often an operation is tried and how long it waits, but not which failure is reported. In the retry schedule test, failures of one kind carry the same text, the error given to the retry callback is ignored, and the final error is only checked for being present. A chain whose failures change from retryable to refused is not tried either. Please cover these points, including a failure the user must act on that arrives after a retry, because the sync error state depends on reporting the right one.

The schedule test drives withRetry through a table of cases and compares waits, retried attempt numbers, call counts and the result. For the errors themselves it is much weaker. The fake operation throws a NetworkError with the text "Connection refused" or a ClientError with the text "refused", and neither text depends on the attempt. The retry callback takes its std::exception_ptr parameter without a name and drops it. After a run that fails, the only check on the kept error is EXPECT_TRUE(details).

This leaves a real gap. If withRetry kept the first error instead of the last one, or handed the callback an error from an earlier attempt, the checks on these lines would still pass. The documented rule is that the give-up carries the last failure as its details, and that the callback receives the number of the failed attempt and its error. Both promises deserve a check that can fail.

The second gap is in the table's shape. The retryable field is one bool per case, so every failure in a run has the same kind. A run that fails is therefore either retried up to the limit or refused on its first attempt. The situation in between, a lost connection followed by a refusal from the server, cannot be written down in the table at all. It is a likely sequence in practice, since the retry may reach a server that the first attempt did not.

I replace the bool with a count, retryableFailures, which says how many failures from the first one onward are retryable. Zero gives the old refused case, and a count as large as failures gives the old retried cases. I prefer this to a second bool or a separate list of error kinds per case, because a single number describes the switch point and the throwing lambda stays a simple comparison of calls with that number. The seven present rows keep their names, waits, retried attempts, outcomes and call counts, and only the third value is rewritten.

To tell the errors apart, I put the attempt number into both texts. The third failure then reads "Connection refused, attempt 3" or "refused, attempt 3". The added number should not affect the retry decision: a NetworkError built without a kind is a socket failure, and the rule documented for withRetry reads the message only for a broken HTTP exchange. A plain ClientError is refused whatever its text says.

Reading the text back needs a small helper, because an exception_ptr can only be inspected by rethrowing it. syncErrorText would be the obvious candidate, but it produces log text whose exact form for a ClientError I would have to assume. A helper in the test's anonymous namespace that catches ClientError and returns message() compares exactly what the operation threw. NetworkError derives from ClientError, so one handler serves both. A null pointer must be answered before the rethrow, since rethrowing a null exception_ptr is undefined behaviour, and the empty string it returns makes the comparison fail cleanly.

Take the row "always failing, no jitter", which has 9 failures and 4 calls. Today each of the four attempts throws "Connection refused", the callback notes 1, 2 and 3, and details is merely non-null. With the new lines the callback must receive "Connection refused, attempt 1", then 2, then 3, and details must read "Connection refused, attempt 4". A version that kept the first error would give "Connection refused, attempt 1" there, and the case would fail with its name in the output.

Now take the new row for a refusal on the second attempt, with retryableFailures at 1 and no jitter. The first attempt throws a NetworkError, so one wait of 2000 ms follows and the callback hears of attempt 1. The second attempt throws the ClientError, which ends the chain after 2 calls with "refused, attempt 2" as the details. The row for the third attempt uses a jitter of 500, so its waits are 2500 and 4500 and it makes 3 calls. The present table has no way to express either row.

The expected callback texts can be derived from retriedAttempts instead of being another column. Any attempt that is retried must have failed with the retryable error, so its text follows from its number. The expected details text follows in the same way: if calls is greater than retryableFailures, the last attempt was refused, and otherwise it was a connection failure. This keeps the rows short and avoids repeating strings that could drift from the lambda.

One mixed sequence deserves its own test, because a different reader uses the result. SyncStopException stands for a failure the user has to act on, such as full storage, and its message is meant to reach the error state even after the retry rule gave up. syncStopMessage is documented to find it in the details of the give-up. So I let a void operation fail first with a NetworkError and then with a SyncStopException, and I check that syncStopMessage returns the text of the latter. If the connection failure were kept, the fallback empty string would show up instead.

That test also pins the wait of 2000 ms, the two calls and the Russian give-up message with the count 2, so it needs the interface language set to "ru". I pass a callback that does nothing rather than an empty one. This run does reach a retry, and whether an empty RetryCallback is tolerated at that point still has to be checked separately; it is not what this test is about. The operation ends in an unreachable co_return, which keeps the lambda a coroutine.

No production behaviour changes here, and no existing expectation is relaxed: EXPECT_TRUE(details) stays in front of the sharper text comparison. Since RetryRig uses a RecordingSleeper, the added cases record their waits as numbers and cost no real time. What I want pinned down is that the callback gets the error of the attempt it is told about, that the give-up carries the last error, and that a refusal after a retry ends the chain at that attempt.

@@ -38,6 +38,20 @@
 std::exception_ptr errorOf(auto thrown)
 {
     return std::make_exception_ptr(thrown);
+}
+
+// The message of a ClientError or a NetworkError; empty for no error and for any other class.
+QString clientMessageOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const ClientError& e) {
+        return e.message();
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     struct Case {
         const char* name;
         int failures; // attempts that fail before one succeeds (4 or more: all fail)
-        bool retryable;
+        int retryableFailures; // how many of them, counted from the first, are retryable
         int jitter;
         QList<int> waits;
         QList<int> retriedAttempts;
@@ -88,13 +102,16 @@
     // 2999, 4999 and 8999, about 17 s in total; without jitter they add up to 14 s. Three waits
     // separate four attempts, so no wait follows the last failure.
     const std::vector<Case> cases {
-        {"first attempt succeeds", 0, true, 0, {}, {}, true, 1},
-        {"one socket failure", 1, true, 0, {2000}, {1}, true, 2},
-        {"one failure, top jitter", 1, true, 999, {2999}, {1}, true, 2},
-        {"three failures", 3, true, 500, {2500, 4500, 8500}, {1, 2, 3}, true, 4},
-        {"always failing: 14 to 17 s", 9, true, 999, {2999, 4999, 8999}, {1, 2, 3}, false, 4},
-        {"always failing, no jitter", 9, true, 0, {2000, 4000, 8000}, {1, 2, 3}, false, 4},
-        {"not retryable", 9, false, 0, {}, {}, false, 1},
+        {"first attempt succeeds", 0, 0, 0, {}, {}, true, 1},
+        {"one socket failure", 1, 1, 0, {2000}, {1}, true, 2},
+        {"one failure, top jitter", 1, 1, 999, {2999}, {1}, true, 2},
+        {"three failures", 3, 3, 500, {2500, 4500, 8500}, {1, 2, 3}, true, 4},
+        {"always failing: 14 to 17 s", 9, 9, 999, {2999, 4999, 8999}, {1, 2, 3}, false, 4},
+        {"always failing, no jitter", 9, 9, 0, {2000, 4000, 8000}, {1, 2, 3}, false, 4},
+        {"not retryable", 9, 0, 0, {}, {}, false, 1},
+        // A refusal after a retry ends the chain there, although attempts are left.
+        {"refused on the second attempt", 9, 1, 0, {2000}, {1}, false, 2},
+        {"refused on the third attempt", 9, 2, 500, {2500, 4500}, {1, 2}, false, 3},
     };
     for (const Case& c : cases) {
         RetryRig rig;
@@ -106,15 +123,20 @@
         std::function<QCoro::Task<int>()> operation = [&]() -> QCoro::Task<int> {
             ++calls;
             if (calls <= c.failures) {
-                if (c.retryable)
-                    throw NetworkError(QStringLiteral("Connection refused"));
-                throw ClientError(QStringLiteral("refused"));
+                // Numbered, so the checks can tell which attempt an error comes from.
+                if (calls <= c.retryableFailures)
+                    throw NetworkError(QStringLiteral("Connection refused, attempt %1").arg(calls));
+                throw ClientError(QStringLiteral("refused, attempt %1").arg(calls));
             }
             co_return 42;
         };
-        // Receives the number of the attempt that just failed, counted from 1; the last failure is
-        // not reported, since no retry follows it.
-        SyncUtils::RetryCallback onRetry = [&](int attempt, std::exception_ptr) { retried << attempt; };
+        QStringList retriedErrors;
+        // Receives the number of the attempt that just failed, counted from 1, and its error; the
+        // last failure is not reported, since no retry follows it.
+        SyncUtils::RetryCallback onRetry = [&](int attempt, std::exception_ptr error) {
+            retried << attempt;
+            retriedErrors << clientMessageOf(error);
+        };
         std::optional<int> result;
         QString failure;
         std::exception_ptr details;
@@ -128,6 +150,11 @@
         }
         EXPECT_EQ(rig.sleeper.waits, c.waits) << c.name;
         EXPECT_EQ(retried, c.retriedAttempts) << c.name;
+        // Each call of the callback carries the error of the attempt it names.
+        QStringList expectedErrors;
+        for (int attempt : c.retriedAttempts)
+            expectedErrors << QStringLiteral("Connection refused, attempt %1").arg(attempt);
+        EXPECT_EQ(retriedErrors, expectedErrors) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
         if (c.succeeds) {
             // The result stays empty if withRetry threw, and an empty optional never equals 42, so
@@ -141,6 +168,10 @@
                             : QStringLiteral("Операция не удалась"))
                 << c.name;
             EXPECT_TRUE(details) << c.name;
+            // The error of the last attempt, not of the first or of the last one retried.
+            const QString lastError = c.calls > c.retryableFailures ? QStringLiteral("refused, attempt %1")
+                                                                    : QStringLiteral("Connection refused, attempt %1");
+            EXPECT_EQ(clientMessageOf(details), lastError.arg(c.calls)) << c.name;
         }
     }
 }
@@ -168,6 +199,31 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rig.sleeper.waits.isEmpty());
+}
+
+// A failure the user has to act on ends the chain although attempts are left, and its message is
+// found in the give-up, not hidden by the connection failure before it.
+TEST(SyncRetryTest, StopAfterARetryKeepsItsMessage)
+{
+    const InterfaceLanguageScope russian(QStringLiteral("ru"));
+    RetryRig rig;
+    int calls = 0;
+    std::function<QCoro::Task<>()> operation = [&]() -> QCoro::Task<> {
+        ++calls;
+        if (calls == 1)
+            throw NetworkError(QStringLiteral("Connection refused"));
+        throw SyncStopException(QStringLiteral("storage is full"));
+        co_return; // never reached, but makes the lambda a coroutine
+    };
+    try {
+        await(rig.utils.withRetry<void>(operation, [](int, std::exception_ptr) {}));
+        FAIL() << "no failure";
+    } catch (const SyncGaveUpException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Операция не удалась, попыток: 2"));
+        EXPECT_EQ(syncStopMessage(std::current_exception()).value_or(QString()), QStringLiteral("storage is full"));
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rig.sleeper.waits, (QList<int> {2000}));
 }
 
 TEST(SyncRetryTest, NetworkProbe)
